The outgoing host tests cover a missing host only partly. The test that is meant to run without a host refuses just the analytics and main activity classes, so the share sheet and the full-screen ad are not tried on a host that lacks their classes. Nothing checks a host that lacks a single class either: it should lose the calls to that class and still receive the others, in order. Cover both situations, and let a class that later joins the list of expected calls be covered too. The existing checks must stay as strict as they are.

The test WithoutAHostCallsAreSkippedAndAnalyticsLeavesDebugLines promises more than it does. It refuses host::kAnalytics and host::kMainActivity, then makes one call to the main activity and two analytics calls, and expects an empty record. The game also calls host::kBridge for the share sheet and host::kGameActivity for the full-screen ad. The recording host would still answer lookups on those two classes, so the test describes a host with two classes missing, not an absent one.

The second gap is the partial host. If one class is absent, the calls to that class should disappear and the rest should arrive as usual. The present test cannot show this, because it makes no call to a class that the host still answers. An implementation that stopped calling the host after the first failed lookup would satisfy its empty-record check just as well as a correct one.

The data for a stronger test already exists. The table named calls pairs each action with the class and method it must reach, but it is a local array inside EveryOutgoingCallNamesItsClassMethodSignatureAndArgument, so no other test can use it. I turn it into the return value of a function, outgoingCalls(), and leave the rows as they are. The rows need no change, because a braced list initialises a std::vector<BridgeCall> in the same way as the array. The signature test then loops over outgoingCalls() and keeps its checks.

I derive the set of classes from the table instead of writing out a second list. A hand-written array of four constants would be shorter, but it could fall behind when someone adds a row for a new class, and that is how a two-class list can pass for a whole host. calledClasses() collects className into a std::set<std::string>, which keeps each class once and needs the <set> header. The sorted order does not matter, since each class is tested on its own.

The existing test then refuses everything in calledClasses() and also calls Open_Share_Sheet and ShowFullScreenAd. The demoClass functions are documented to do nothing when the host lacks the method, so the record must stay empty. The analytics expectation keeps its exact list: "called", then the failure line for sendScreen, then the one for setTrackerWithTrackingId. I leave the order of the two analytics calls alone, because that list depends on it. The two extra calls should not write under kAnalyticsLogTag, so they should not disturb the list.

The new test goes through the classes one at a time. It refuses a single class, runs every row, and builds the expected method names from the rows whose className differs from the refused one. Comparing the whole vector checks three things at once: the refused calls are absent, the others are present, and their order is kept. Only method names are compared, since the signature test already covers class, signature and arguments on a host that answers everything.

Each refused class needs its own GameHarness. RecordingHost offers refuseClass but no way to allow a class again, and I do not want to rely on clear() doing that, because its name suggests only that it empties the record. Reusing one harness would let the refusals pile up, so the last round would test a fully absent host again. Keeping launch at false leaves the game's start-up calls out of the record, as in the neighbouring tests.

Take a host without host::kAnalytics as an example. Today no test runs that case alone: the analytics class is only refused together with the main activity, and the expected record is empty. In the new test the sendScreen and setTrackerWithTrackingId rows are left out of the expected names, while a name such as showMore must still arrive. For a host without host::kBridge, only SaveImageAndroidJNI is left out, and both analytics methods must be in the record.

The log deserves a check as well, because analytics is the part that reports a missing class. I move the filter by kAnalyticsLogTag into analyticsLines(), so both tests read the log in the same way. The new test counts the lines that start with "Failed to find" and expects 2 when host::kAnalytics is the refused class, one for each analytics row, and 0 otherwise. I count only these lines because "called" is not a failure, and it probably appears on a working host too.

If one of these checks fails, the message has to say which class was missing, since the same assertions run once per class. Both expectations therefore print it. I use EXPECT_EQ rather than ASSERT_EQ so that a failure for one class does not hide the result for the next, and nothing after the comparisons depends on their success. No production code has to change, because the tests only pin down what the headers already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,11 @@
 const std::string kReturnsActivity = std::string("()L") + host::kMainActivity + ";";
 const char* const kStringToVoid = "(Ljava/lang/String;)V";
 
-TEST(HostBridge, EveryOutgoingCallNamesItsClassMethodSignatureAndArgument) {
+// The table itself, shared by the tests of a complete host and of one that lacks classes.
+std::vector<BridgeCall> outgoingCalls() {
     // Functions without parameters go in directly, while the others need a lambda to fix their
     // argument. Arguments are recorded as text, so language 10 is expected as "10".
-    const BridgeCall calls[] = {
+    return {
         {"show more",
          demoClass::ORRPromotion_ShowMoreButton,
          host::kMainActivity,
@@ -101,11 +103,30 @@
          kStringToVoid,
          {"Moonbloom_MainScreen"}},
     };
+}
+
+// The classes named in the table, each once, so that a new row brings its class along.
+std::set<std::string> calledClasses() {
+    std::set<std::string> classes;
+    for (const BridgeCall& c : outgoingCalls()) classes.insert(c.className);
+    return classes;
+}
+
+// What the analytics calls have logged, in order. Filtering by tag leaves out lines from other
+// parts.
+std::vector<std::string> analyticsLines(GameHarness& game) {
+    std::vector<std::string> lines;
+    for (const auto& entry : game.log().entries())
+        if (entry.tag == kAnalyticsLogTag) lines.push_back(entry.line);
+    return lines;
+}
+
+TEST(HostBridge, EveryOutgoingCallNamesItsClassMethodSignatureAndArgument) {
     HarnessOptions options;
     // Without the launch, the game's own start-up calls stay out of the record.
     options.launch = false;
     GameHarness game(options);
-    for (const BridgeCall& c : calls) {
+    for (const BridgeCall& c : outgoingCalls()) {
         game.host().clear();
         c.call();
         const auto recorded = game.host().calls();
@@ -123,23 +144,46 @@
     HarnessOptions options;
     options.launch = false;
     GameHarness game(options);
-    game.host().refuseClass(host::kAnalytics);
-    game.host().refuseClass(host::kMainActivity);
+    for (const std::string& className : calledClasses()) game.host().refuseClass(className);
 
     demoClass::ORRPromotion_ShowMoreButton();
+    demoClass::Open_Share_Sheet();
+    demoClass::ShowFullScreenAd();
     GoogleAnalytics::sendScreen("Moonbloom_LevelScreen");
     GoogleAnalytics::setTrackerWithTrackingId("UA-12345678-1");
 
     EXPECT_TRUE(game.host().calls().empty());
-    std::vector<std::string> analytics;
-    // Filtering by tag leaves out lines from other parts. The rest is compared as one list, so the
-    // order of the two analytics calls above matters.
-    for (const auto& entry : game.log().entries())
-        if (entry.tag == kAnalyticsLogTag) analytics.push_back(entry.line);
+    // The lines are compared as one list, so the order of the two analytics calls above matters.
+    const std::vector<std::string> analytics = analyticsLines(game);
     EXPECT_EQ(analytics,
               (std::vector<std::string>{"called", "Failed to find static method of sendScreen",
                                         "Failed to find static method of "
                                         "setTrackerWithTrackingId"}));
+}
+
+TEST(HostBridge, AHostThatLacksOneClassLosesOnlyTheCallsToThatClass) {
+    for (const std::string& missing : calledClasses()) {
+        HarnessOptions options;
+        options.launch = false;
+        // A refused class cannot be allowed again, so each one gets a game of its own.
+        GameHarness game(options);
+        game.host().refuseClass(missing);
+
+        std::vector<std::string> expected;
+        for (const BridgeCall& c : outgoingCalls()) {
+            c.call();
+            if (c.className != missing) expected.push_back(c.method);
+        }
+
+        std::vector<std::string> arrived;
+        for (const auto& recorded : game.host().calls()) arrived.push_back(recorded.method.method);
+        EXPECT_EQ(arrived, expected) << "without " << missing;
+        // The table has two analytics rows, and each reports its own failed lookup.
+        size_t failures = 0;
+        for (const std::string& line : analyticsLines(game))
+            failures += line.starts_with("Failed to find");
+        EXPECT_EQ(failures, missing == host::kAnalytics ? 2u : 0u) << "without " << missing;
+    }
 }
 
 TEST(HostCallbacks, AdCallbacksShowTheirMessageAndFlushTheStoreOnTheGameThread) {
